The login tests build tables in which every record is live, yet the tables keep deleted records in place, and a user code or a unit row can be entered again after its old record was deleted. Nothing here checks that the deleted record is then passed over. Please cover this for login attempts, the re-storing of legacy words, rights look-ups, the own unit's record and the three unit lists, chiefly with the deleted record standing before the live one. This matters because picking up a stale record would give the wrong password, name, rights or unit.

The setups for these tests only append records. legacyAdmin, for instance, writes one administrator word into PASS1, and LegacyAdministrator then expects 314159 to be accepted for code 000. That record is both record 1 and the first live record, so the case cannot tell a login that reads record 1 from a login that looks for the first live record.

The table engine does make that distinction. A deleted record stays in the file with its number and bytes; scans, counts and orders skip it, while read with an explicit record number still returns it, with deleted() true. recordCount also includes deleted records. A look-up written with read(1) or recordCount would therefore behave well on all-live data and go wrong on data with a deletion in it.

The rule for the login is already documented. firstRecord and findUser are specified as returning live records, and only the first live record of PASS1.DBF counts. So I expect the program to pass as it stands. What is missing is a check that holds it to the rule, not a change of behaviour.

The fixture has no method for deleting a record, and I want to keep this change inside the test file. Table::setDeleted is public and works on a shared open, so a small helper, markDeleted, is enough. It opens the named table, sets the mark and lets the table go, which is how the fixture methods treat their tables. A last parameter, true by default, lets the same helper bring a record back to life.

The order of the records is what gives the tests their force. If the deleted record came after the live one, a first-match search that ignored deletion marks would still return the right answer. I therefore put the deleted record first wherever two records share a code. In reissuedCode, code 8 first belongs to a deleted record with password 8888 and rights 63, and then to a live record with password 8080 and rights 2.

Take code 8 with password 8888 as an example. The present cases hold no such situation, so a search that took the deleted record would go unnoticed. With the new cases, DeletedRecordOfATakenOverCode expects a silent refusal and CodeTakenOverFromADeletedRecord expects 8080 to be accepted. A search that stopped at the first record of either kind would fail both. The refusal is silent because the code is known and only the password is wrong.

Code 9 is the other half of the same setup, since its one record is deleted. Because PASS2 still has a live user, the right outcome for 9 with 9090 is the unknown-user message and not a silent refusal. The administrator gets the same treatment. With 271828 in a deleted record 1 and 314159 in a live record 2, only 314159 may be accepted. With the deleted record alone, the message about the missing administrator password has to appear.

These fit the existing case table, because each is one attempt with one outcome. The comment above the table says that a message appears when PASS1 is empty, and that becomes too narrow once a PASS1 with only a deleted record gives the same message. I reword it to speak of a live record and to say how the code of a deleted user is treated.

One case stays outside the table. When every record of PASS2 is deleted, the attempt must be refused with a notice, but the header comments do not settle whether its text is the one for no users or the one for an unknown user. I check only that the login is refused and that a notice exists, because fixing the text would rest on a guess. Next to it go a check that the user name comes from the live record, and one that deletes a user and then recalls the record, so that the same password is accepted, refused and accepted again.

The legacy words need their own tests, because an accepted login writes to the table. The interesting setup has two records of code 3 with the same password 2468. If the login matched the deleted record, it would still be accepted, so the outcome alone proves nothing. The test reads both records back by number: the live one must hold a hashed word with rights 1 + 8, and the deleted one must keep its old word and its deletion mark. A second test checks that an attempt on a user whose only record is deleted leaves the legacy word alone.

The administrator has the same write, so I check it with replacedAdminWord. Record 2 must be hashed after the login, and record 1 must hold exactly the word it held before. The existing administrator test reads record 1 after the login, which is correct there because its table has a single record.

Rights are looked up separately from the login, so a correct login does not vouch for them. For code 8 the live record's rights number 2 gives flag 2 alone, whereas the deleted record's 63 would set flags 1 to 6. I also want a deleted record whose RIGHT was altered. The test first confirms that this record causes a notice while it is live, then deletes it and adds a sound record with rights 1 + 4, which must give flags 1 and 3 and no notice.

The own unit involves two look-ups, and either could pick up a stale record. For COMPANY, a deleted 701 followed by a live 724 must give code 724 and its name, and companyHasRecord must turn false when the only record is deleted and true again when another is added. For the names, the shape of the code decides between COMPNAME, SUBCOMP and SSUBCOMP, so one loop runs the same steps over all three with 724000, 724001 and 810001001. A deleted row with the old name comes first and the new name must be found. Once that row is deleted too, the settings message must appear and the name must be empty.

I considered a fixture that puts a deleted record into every table by default, which would cover much of this without new tests. It would shift record numbers under tests that read record 1, and a failure would not say which look-up was at fault. Separate tests that state their records are longer but easier to read. The list rows and COMPANY records are addressed by the numbers 1 and 2, because addRow and setCompany return no number; that is safe since each folder starts with empty tables.

@@ -3,7 +3,9 @@
  * a LoginFolder. Code 000 is answered from PASS1 and other codes from PASS2. The case table covers
  * single attempts; the tests after it look at what a login leaves in the tables, chiefly a legacy
  * word replaced by a hashed one with its rights carried over. Rights are read apart from the
- * login, so a user whose RIGHT was altered still gets in but holds no rights.
+ * login, so a user whose RIGHT was altered still gets in but holds no rights. A deleted record
+ * stays in its file until the table is packed, so several tests put one before the live record of
+ * the same code and expect every look-up to pass over it.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,14 @@
   const char* message;   // the box shown, "" for none
 };
 
+// Sets or clears the deletion mark of a stored record; its bytes and its number stay. The lists and
+// COMPANY start empty in each folder, so their records are numbered from 1 as they are added.
+void markDeleted(const LoginFolder& f, const std::string& name, std::uint32_t recno,
+                 bool deleted = true) {
+  auto t = table::Table::open(f.file(name));
+  t.setDeleted(recno, deleted);
+}
+
 void adminAndUsers(LoginFolder& f) {
   setAdministratorPassword(f.file("PASS1.DBF"), "9999");
   // The codes are picked to collide under a loose comparison: 12 begins with 1 and stands before
@@ -43,9 +53,27 @@
 void legacyAdmin(LoginFolder& f) {
   f.setAdminWord(legacyEncode(WordOwner::Administrator, "314159"));
 }
-
-// A refusal carries a message when there is nothing to compare with: PASS1 is empty, PASS2 is
-// empty or the code is unknown. A wrong password or an empty field is refused silently. The prefix
+void reissuedCode(LoginFolder& f) {
+  // The deleted record of 8 stands first and differs from the live one in name, password and
+  // rights, so taking it shows up in each of them. 9 has a deleted record only.
+  markDeleted(f, "PASS2.DBF", f.addUser("8", "旧八号", "8888", 63));
+  f.addUser("8", "八号", "8080", 2);
+  markDeleted(f, "PASS2.DBF", f.addUser("9", "九号", "9090", 1));
+}
+void deletedAdminWord(LoginFolder& f) {
+  f.setAdminWord(legacyEncode(WordOwner::Administrator, "271828"));
+  markDeleted(f, "PASS1.DBF", 1);
+}
+void replacedAdminWord(LoginFolder& f) {
+  deletedAdminWord(f);
+  // This word lands in record 2, behind the deleted one.
+  f.setAdminWord(legacyEncode(WordOwner::Administrator, "314159"));
+}
+
+// A refusal carries a message when there is nothing to compare with: PASS1 has no live record,
+// PASS2 is empty or the code is unknown. The code of a deleted user is an unknown one. A wrong
+// password or an empty field is refused silently, and so is the password of a deleted record whose
+// code a live record has taken over. The prefix
 // cases try 111 against 111111 and 12121 against 1212, so a comparison over the shorter length
 // would let them in.
 const LoginCase kCases[] = {
@@ -67,6 +95,13 @@
     {"EmptyPassword", adminAndUsers, "000", "  ", false, "", ""},
     {"LegacyAdministrator", legacyAdmin, "000", "314159", true, "000", ""},
     {"LegacyAdministratorPrefix", legacyAdmin, "000", "3141", false, "", ""},
+    {"CodeTakenOverFromADeletedRecord", reissuedCode, "8", "8080", true, "8", ""},
+    {"DeletedRecordOfATakenOverCode", reissuedCode, "8", "8888", false, "", ""},
+    {"DeletedUser", reissuedCode, "9", "9090", false, "", "系统中没有该用户，您无法进入系统！"},
+    {"AdministratorBehindADeletedRecord", replacedAdminWord, "000", "314159", true, "000", ""},
+    {"DeletedAdministratorWord", replacedAdminWord, "000", "271828", false, "", ""},
+    {"OnlyADeletedAdministratorWord", deletedAdminWord, "000", "271828", false, "",
+     "系统的管理员口令被非法删除，无法进入系统！"},
 };
 
 class LoginCheck : public ::testing::TestWithParam<LoginCase> {};
@@ -118,6 +153,33 @@
   EXPECT_EQ(checkCredentials(f.files(), "000", "x").username, "");
 }
 
+TEST(LoginCheckDetail, UserNameComesFromTheLiveRecord) {
+  LoginFolder f;
+  reissuedCode(f);
+  const auto r = checkCredentials(f.files(), "8", "8080");
+  ASSERT_TRUE(r.accepted);
+  EXPECT_EQ(r.username, "八号");
+}
+
+TEST(LoginCheckDetail, OnlyDeletedUsersGiveANotice) {
+  LoginFolder f;
+  markDeleted(f, "PASS2.DBF", f.addUser("9", "九号", "9090", 1));
+  const auto r = checkCredentials(f.files(), "9", "9090");
+  EXPECT_FALSE(r.accepted);
+  EXPECT_TRUE(r.notice.has_value());
+}
+
+TEST(LoginCheckDetail, DeletedUserIsKeptOutUntilTheRecordIsRecalled) {
+  LoginFolder f;
+  const auto recno = f.addUser("6", "六号", "66", 4);
+  ASSERT_TRUE(checkCredentials(f.files(), "6", "66").accepted);
+  markDeleted(f, "PASS2.DBF", recno);
+  EXPECT_FALSE(checkCredentials(f.files(), "6", "66").accepted);
+  // Only the mark changes, so the recalled record still holds its password.
+  markDeleted(f, "PASS2.DBF", recno, false);
+  EXPECT_TRUE(checkCredentials(f.files(), "6", "66").accepted);
+}
+
 TEST(LegacyWord, AcceptedUserWordIsStoredAgainHashedWithItsRights) {
   LoginFolder f;
   const auto recno = f.addLegacyUser("3", "三号", "2468", 1 + 8);
@@ -144,6 +206,30 @@
   EXPECT_EQ(storedWord(f.user(recno)), before);
 }
 
+TEST(LegacyWord, OnlyTheLiveRecordOfACodeIsStoredAgain) {
+  LoginFolder f;
+  // Both records take the same password, so the login is accepted whichever of them is compared;
+  // only the stored words tell which one it was.
+  const auto old = f.addLegacyUser("3", "旧三号", "2468", 63);
+  const auto live = f.addLegacyUser("3", "三号", "2468", 1 + 8);
+  markDeleted(f, "PASS2.DBF", old);
+  const std::string before = storedWord(f.user(old));
+  ASSERT_TRUE(checkCredentials(f.files(), "3", "2468").accepted);
+  EXPECT_TRUE(isHashedWord(storedWord(f.user(live))));
+  EXPECT_EQ(recordRights(f.user(live)), 1 + 8);
+  EXPECT_EQ(storedWord(f.user(old)), before);
+  EXPECT_TRUE(f.user(old).deleted()) << "the login recalls no record";
+}
+
+TEST(LegacyWord, DeletedUserKeepsTheLegacyWord) {
+  LoginFolder f;
+  const auto recno = f.addLegacyUser("3", "三号", "2468", 1);
+  markDeleted(f, "PASS2.DBF", recno);
+  const std::string before = storedWord(f.user(recno));
+  EXPECT_FALSE(checkCredentials(f.files(), "3", "2468").accepted);
+  EXPECT_EQ(storedWord(f.user(recno)), before);
+}
+
 TEST(LegacyWord, UserWithAlteredRightsKeepsTheLegacyWordSoTheAlterationStaysSeen) {
   LoginFolder f;
   const std::string word = legacyEncode(WordOwner::User, "2468");
@@ -166,6 +252,18 @@
   EXPECT_TRUE(isHashedWord(storedWord(t.read(1))));
   // This second login is checked against the hashed word, the first one against the legacy word.
   EXPECT_TRUE(checkCredentials(f.files(), "000", "314159").accepted);
+}
+
+TEST(LegacyWord, AdministratorWordIsStoredAgainInTheLiveRecord) {
+  LoginFolder f;
+  replacedAdminWord(f);
+  const auto wordOf = [&f](std::uint32_t recno) {
+    return storedWord(table::Table::open(f.file("PASS1.DBF")).read(recno));
+  };
+  const std::string before = wordOf(1);
+  ASSERT_TRUE(checkCredentials(f.files(), "000", "314159").accepted);
+  EXPECT_EQ(wordOf(1), before);
+  EXPECT_TRUE(isHashedWord(wordOf(2)));
 }
 
 TEST(LoginRights, FlagsFromTheRightsWord) {
@@ -202,6 +300,30 @@
   EXPECT_EQ(r.flags, (std::array<int, 8>{}));
 }
 
+TEST(LoginRights, FlagsComeFromTheLiveRecord) {
+  LoginFolder f;
+  reissuedCode(f);
+  // The deleted record of 8 holds 63, which would set the first six flags.
+  const auto r = rightsOfUser(f.file("PASS2.DBF"), "8");
+  EXPECT_FALSE(r.notice.has_value());
+  EXPECT_EQ(r.flags, (std::array<int, 8>{0, 1, 0, 0, 0, 0, 0, 0}));
+}
+
+TEST(LoginRights, AlteredRightsWordOfADeletedRecordIsNotReported) {
+  LoginFolder f;
+  const std::string word = legacyEncode(WordOwner::User, "2468");
+  std::string right = makeRightsWord(word, 4);
+  right[0] = static_cast<char>(right[0] + 1);
+  const auto old = f.addUserRaw("8", "旧八号", word, right);
+  // While it is live the record does give the notice, so its absence below is due to the deletion.
+  ASSERT_TRUE(rightsOfUser(f.file("PASS2.DBF"), "8").notice.has_value());
+  markDeleted(f, "PASS2.DBF", old);
+  f.addUser("8", "八号", "8080", 1 + 4);
+  const auto r = rightsOfUser(f.file("PASS2.DBF"), "8");
+  EXPECT_FALSE(r.notice.has_value());
+  EXPECT_EQ(r.flags, (std::array<int, 8>{1, 0, 1, 0, 0, 0, 0, 0}));
+}
+
 TEST(OwnUnitLookUp, SixDigitLevelOneCodeIsFoundByItsFirstThreeDigits) {
   LoginFolder f;
   f.addRow("COMPNAME.DBF", "701", "东城区人事局");
@@ -225,6 +347,33 @@
   f.addRow("SUBCOMP.DBF", "724001", "市二医院");
   f.setCompany("724001");
   EXPECT_EQ(text::trimRight(lookUpOwnUnit(f.files()).name), "市二医院");
+}
+
+TEST(OwnUnitLookUp, DeletedCompanyRecordIsPassedOver) {
+  LoginFolder f;
+  // Both units are in the list, so a stale code would be found there without any notice.
+  f.addRow("COMPNAME.DBF", "701", "东城区人事局");
+  f.addRow("COMPNAME.DBF", "724", "市卫生局");
+  f.setCompany("701");
+  ASSERT_EQ(lookUpOwnUnit(f.files()).code, "701");
+  markDeleted(f, "COMPANY.DBF", 1);
+  f.setCompany("724");
+  const auto unit = lookUpOwnUnit(f.files());
+  EXPECT_EQ(unit.code, "724");
+  EXPECT_EQ(text::trimRight(unit.name), "市卫生局");
+  EXPECT_FALSE(unit.notice.has_value());
+}
+
+TEST(OwnUnitLookUp, CompanyHasARecordOnlyWhileOneIsLive) {
+  LoginFolder f;
+  const auto company = f.file("COMPANY.DBF");
+  EXPECT_FALSE(companyHasRecord(company));
+  f.setCompany("701");
+  EXPECT_TRUE(companyHasRecord(company));
+  markDeleted(f, "COMPANY.DBF", 1);
+  EXPECT_FALSE(companyHasRecord(company));
+  f.setCompany("724");
+  EXPECT_TRUE(companyHasRecord(company)) << "a live record behind a deleted one";
 }
 
 TEST(OwnUnitLookUp, UnknownCodeOrShapeGivesTheSettingsMessage) {
@@ -243,6 +392,34 @@
   }
 }
 
+TEST(OwnUnitLookUp, DeletedRowIsPassedOverInEachList) {
+  struct ListCase {
+    const char* list;
+    const char* rowCode;
+    const char* ownCode;
+  };
+  // The shape of the own code picks the list, so each list needs a code of its own.
+  for (const auto& c : {ListCase{"COMPNAME.DBF", "724", "724000"},
+                        ListCase{"SUBCOMP.DBF", "724001", "724001"},
+                        ListCase{"SSUBCOMP.DBF", "810001001", "810001001"}}) {
+    SCOPED_TRACE(c.list);
+    LoginFolder f;
+    f.addRow(c.list, c.rowCode, "旧名单位");
+    markDeleted(f, c.list, 1);
+    f.addRow(c.list, c.rowCode, "新名单位");
+    f.setCompany(c.ownCode);
+    const auto renamed = lookUpOwnUnit(f.files());
+    EXPECT_FALSE(renamed.notice.has_value());
+    EXPECT_EQ(text::trimRight(renamed.name), "新名单位");
+    // With the second row deleted as well, the unit counts as missing.
+    markDeleted(f, c.list, 2);
+    const auto gone = lookUpOwnUnit(f.files());
+    ASSERT_TRUE(gone.notice.has_value());
+    EXPECT_EQ(gone.notice->text, "系统设置有错误,请重新设置系统!");
+    EXPECT_EQ(gone.name, "");
+  }
+}
+
 TEST(WindowTitles, LoginTitleWithDateWithoutLeadingZeros) {
   // The unit name loses its eight trailing blanks here; the two that remain before the date belong
   // to the title.
